WriteSpoolMessage can put a broken notification into the mail spool. An envelope that was not written completely is still moved in. When the envelope's own move fails, the data file stays in the spool alone. A body file that cannot be opened goes out as a message with an empty body. In these three cases no part of the notification should remain in the spool, and complete notifications should be sent as before.

WriteSpoolMessage checks only part of its own work. It keeps the result of writing the data file in dataOk, but it drops the results of ReadWholeFile, of the WriteWhole call for the envelope, and of the second MoveFileNoReplace. Each dropped result lets a different kind of broken message through. The spool is where the mail server picks up pairs, so whatever lands there is outside our control afterwards.

Take a body path ending in X0a.eml, which gives the working names X0a.hdr and X0a.xxx. Suppose the disk fills while X0a.hdr is written, so that it holds only the word Written, and space is free again when X0a.xxx is written. Today dataOk is true, both moves run, and the spool receives an envelope without sender or recipient. With the envelope's result kept in envelopeOk and tested before the first move, neither file enters the spool, and the two deletes at the end remove the working files.

The second case is a spool that already holds an X0a.hdr but no X0a.eml. The data file moves in, and then the envelope's move fails because MoveFileNoReplace does not replace an existing target. Today our X0a.eml stays behind, next to an envelope that belongs to something else. Now a failed envelope move is followed by DeleteFile(dataSpool). That delete is safe with respect to other messages: it is reached only after our own move to that name succeeded, and that move cannot have replaced anything. Moving the envelope first would make the clean-up look simpler, but the server could then see an envelope whose data file has not arrived, so I keep the data file first. The data file can still be in the spool briefly before it is withdrawn, which the existing order already implies.

For the body, ReadWholeFile returns false when the file cannot be opened, and today the text simply stays empty and a message with headers only is sent. I return at that point, before any working file exists. This matches the existing exit for a path without .eml, where the body file is left for the caller to delete, so the comment above the function has to mention both cases. An empty body file that opens normally is a different matter: the read succeeds, and the message is still sent with an empty body. I do not use body.empty() as the test for exactly that reason.

The signature stays void, because SendTemplateMessage and its callers take no result from this step, and a successful run does the same writes, moves and deletes in the same order. A test can place an X0a.hdr in the spool beforehand and check that its content is unchanged, that no X0a.eml appears beside it, and that no working files remain. A second test can pass a body path that does not exist and expect an empty spool. The incomplete envelope is harder to provoke, since it needs a write that fails; a folder occupying the X0a.hdr working name would probably do.

@@ -160,13 +160,16 @@
 }
 
 // Turns the body file into a data file and an envelope in the spool, and uses up the body file on
-// the way. The path must contain ".eml", otherwise nothing is sent and the body file stays for the
-// caller to delete.
+// the way. The body file must open and its path must contain ".eml", otherwise nothing is sent and
+// the body file stays for the caller to delete. When a later step fails, neither file of the pair
+// is left in the spool.
 void WriteSpoolMessage(MessageContext& ctx, std::string_view recipient, std::string_view sender,
                        std::string_view subject, std::string_view bodyPath) {
     (void)ctx;
     std::string body;
-    ReadWholeFile(bodyPath, body);
+    // An empty body file is fine and gives a message without text. One that cannot be opened is
+    // not: the recipient would get the headers alone.
+    if (!ReadWholeFile(bodyPath, body)) return;
     const std::string path(bodyPath);
     std::string envelopePath = path;
     std::size_t dot = FindText(envelopePath, ".eml");
@@ -181,8 +184,10 @@
     const std::string envelopeSpool = JoinPath(spool, NameOf(envelopePath));
 
     const std::string r(recipient), s(sender), subj(subject);
-    // The envelope has three lines: the word Written, the sender and the recipient.
-    WriteWhole(envelopePath, FormatString("Written\r\n%s\r\n%s\r\n", s.c_str(), r.c_str()));
+    // The envelope has three lines: the word Written, the sender and the recipient. A partial one
+    // may lack the addresses, so the result decides below whether the pair is moved at all.
+    const bool envelopeOk =
+        WriteWhole(envelopePath, FormatString("Written\r\n%s\r\n%s\r\n", s.c_str(), r.c_str()));
     // The empty line at the end of this text separates the headers from the body that is written
     // right after it.
     const std::string head = BuildMessageIdHeader() + "\r\n" + BuildDateHeader() + "\r\n" +
@@ -192,8 +197,14 @@
     // The body is in memory and has been written to dataWork by now, so its source can go.
     // SendTemplateMessage accepts that the file is already gone.
     DeleteFile(path);
-    // The data file is in place before its envelope arrives.
-    if (dataOk && MoveFileNoReplace(dataWork, dataSpool)) MoveFileNoReplace(envelopePath, envelopeSpool);
+    // Nothing enters the spool unless both files were written whole. The data file is in place
+    // before its envelope arrives.
+    if (envelopeOk && dataOk && MoveFileNoReplace(dataWork, dataSpool)) {
+        // The envelope's move fails when its name is already taken in the spool, for example. The
+        // data file is then taken out again, so that it does not stay there without its envelope.
+        // It is surely ours: the move before this one never replaces an existing file.
+        if (!MoveFileNoReplace(envelopePath, envelopeSpool)) DeleteFile(dataSpool);
+    }
     // After successful moves these names no longer exist. The deletes matter when a write or move
     // failed, so that no working files are left behind.
     DeleteFile(dataWork);
